A backend class can throw any JavaScript value, but today only a thrown Error is sure to be answered as a failure. A method that does throw "No such report" is answered as a success carrying that string, and a constructor that throws a plain object has that object taken for the instance. Whatever a method, constructor, top-level statement or toJSON throws should give a failed answer, so that callers do not mistake a refusal for data. The message should say something useful for strings and plain objects too, and should not be empty. Failures from Error objects should keep their present texts.

The root of the problem is how QJSValue reports exceptions. callWithInstance(), call() and callAsConstructor() hand back the thrown value through the same return value that carries an ordinary result. The code here then asks isError(), which says what type the value has, not how it arrived. For a thrown Error the two questions have the same answer, but JavaScript lets a script throw a string, a number, a plain object or even undefined.

Take a method whose body is throw "No such report". Under the present lines result is a string, result.isError() is false, and mStringify turns it into the JSON text "No such report" with its quotes. The answer has isOk true and noResult false, so the caller receives a refusal as if it were data. With throw undefined it is just as wrong: JSON.stringify gives undefined, and the answer is a success that says there is no result.

The stringify step has the same weakness one level down. If the returned object has a toJSON that throws the string busy, json is that string, json.isError() is false, and json.isString() is true. The answer then succeeds with the bare text busy, which is not even valid JSON.

Loading is worse, because there the mistaken value can persist. If a constructor throws {message: "No database"}, made becomes that object. It is no Error and it is an object, so outError stays empty and instance() inserts it into mInstances. Later calls then look for methods on the thrown object until the file's modification time or size changes. If the constructor throws a string instead, the load does fail, but with the text that the file declares no class, which sends the author looking in the wrong place.

I need something that tells throwing from returning, and a try/catch in script is the most direct way to get it. A small function calls its target through Reflect.apply and returns a pair: false with the returned value, or true with the thrown one. On the C++ side run() unpacks that pair into an Outcome. Since the value sits inside an array, a returned value cannot be confused with a thrown one, whatever its type.

I consider asking the engine instead, through its error state or through the stack trace that evaluate() can fill in. The first is of little use after a call that has already caught the exception in order to return it, and the second would cover only evaluate(), not the method call or the constructor. Treating every returned string as suspicious is obviously out, since strings are legitimate results. One mechanism for all the calls into the class is easier to reason about.

The catching function is evaluated on each run(). Keeping it beside mParse and mStringify would be the natural home for it, but that needs a new member in the header, and I want the class declaration to stay as it is. A static QJSValue is no option, because a value belongs to one engine and each thread makes its own. The function is a single short expression, so I accept the small cost per call.

Interruption needs care, because setInterrupted() may be called from another thread while a method runs. An interrupted engine does not let the script's catch finish, and the outer call gives an Error rather than the pair. It can also strike while the catching function is being evaluated. So run() calls that function only if it is callable, and treats anything that is not an array as thrown. An interrupted call therefore still ends as a failure with the engine's own error text.

For load() the order of work changes a little. Today the wrapper text ends in })() and so runs inside evaluate(), where a thrown value and a returned one look alike. I end it with }) so that evaluate() only compiles it and yields a function, and a syntax error is still reported from there as an Error with its place. The class's top-level statements then run through run(). The opening of the wrapper still stands in front of the first line of the file, so line numbers do not move.

Construction goes through run() as well, with Reflect.construct as the function and an empty array as the constructor arguments. I could write the new into the wrapper text, but then a callable that is no constructor, such as an arrow function, would probably get an error placed at the last line of the wrapper. Reflect.construct raises that error outside the class's file, so no misleading place is added. A binding that is a plain object is still used as it is.

The text of a failure needs its own thought. textOf() stays as it is for Error objects, including the file and line, and for primitives its result is already right: a thrown string gives itself. For a plain object it would give [object Object], which helps nobody. So textOfThrown() prefers a string message property and otherwise takes the JSON of the object. {message: "No database"} becomes No database, and {code: 7} becomes {"code":7}. If the object cannot be serialised, the plain toString() text remains.

An empty text is a real trap here. call() decides whether a load failed by error.isEmpty(), so a constructor with throw "" would slip through as a success if its text were passed on as it is. textOfThrown() therefore replaces an empty text with a fixed sentence. Placing this in the one function that produces these messages means that both the method path and the load path benefit.

One existing behaviour I keep deliberately: a method that returns an Error without throwing it is answered as a failure today, and some classes may rely on that. The condition therefore becomes isThrown or isError(), both for the method result and for the loaded value. The argument check with JSON.parse stays untouched, because JSON.parse throws a SyntaxError for bad text, and isError() recognises that reliably. The worker that calls call() uses the same Answer type as before, so nothing changes for it beyond the corrected outcomes.

A test should pin down the pairs that are easy to confuse. A method that returns "x" must succeed with the JSON string, while one that throws "x" must fail with the text x. Throwing undefined must fail instead of reporting no result, and a toJSON that throws a string must fail too. For loading, a constructor that throws {message: "No database"} must fail with that message on two calls in a row, which also proves that nothing was kept. A constructor that throws an empty string must give a failure with some text, and a thrown Error must still name its file and line.

@@ -5,7 +5,8 @@
  * a value with JSON.parse, calls the method on the instance and turns the result back into text
  * with JSON.stringify. load() wraps the file's text in a function that returns the binding named
  * like the class, and constructs it when that binding is callable. A failure at any step becomes a
- * failed answer, with the file and line added when the engine gives them.
+ * failed answer, with the file and line added when the engine gives them. What the class throws is
+ * a failure whatever its type, so its code runs through run(), which tells thrown from returned.
  */
 #include "KyBackendScript.h"
 
@@ -24,6 +25,31 @@
     return identifier.match(inName).hasMatch();
 }
 
+/// What a call in the engine came to: the value that it returned, or the one that it threw.
+struct Outcome
+{
+    bool isThrown = false;
+    QJSValue value;
+};
+
+/// Calls a function and tells a thrown value from a returned one.
+///
+/// QJSValue::call() hands back both in the same way, and isError() sees only those thrown values that are
+/// Error objects. So the call is made by a script that catches, and that gives a pair.
+Outcome run(QJSEngine& ioEngine, const QJSValue& inFunction, const QJSValue& inThis, const QJSValueList& inArguments)
+{
+    const QJSValue guard = ioEngine.evaluate(
+        QStringLiteral("(function(inFunction, inThis, ...inArguments) {"
+                       " try { return [false, Reflect.apply(inFunction, inThis, inArguments)]; }"
+                       " catch (thrown) { return [true, thrown]; } })"));
+    const QJSValue told =
+        guard.isCallable() ? guard.call(QJSValueList{inFunction, inThis} + inArguments) : guard;
+    // An interrupted engine lets no script catch anything: it gives an error in place of the pair.
+    if (!told.isArray())
+        return {true, told};
+    return {told.property(0).toBool(), told.property(1)};
+}
+
 /// The message of an error, with the place in the class where it came from.
 QString textOf(const QJSValue& inError)
 {
@@ -33,6 +59,23 @@
     // "undefined" is the text that toString() gives when the error has no fileName property.
     const bool hasPlace = inError.isError() && !file.isEmpty() && file != QLatin1String("undefined");
     return hasPlace ? QStringLiteral("%1 (%2:%3)").arg(inError.toString(), file, line) : inError.toString();
+}
+
+/// The message for any value that a script can throw. It is never empty, because an empty message of load()
+/// means success.
+QString textOfThrown(QJSEngine& ioEngine, const QJSValue& inStringify, const QJSValue& inThrown)
+{
+    QString text = textOf(inThrown);
+    if (inThrown.isObject() && !inThrown.isError()) {
+        // The text of a plain object is only "[object Object]", so its message or its JSON is told instead.
+        const QJSValue message = inThrown.property(QStringLiteral("message"));
+        const Outcome json = run(ioEngine, inStringify, QJSValue(), {inThrown});
+        if (message.isString())
+            text = message.toString();
+        else if (!json.isThrown && json.value.isString())
+            text = json.value.toString();
+    }
+    return text.isEmpty() ? QStringLiteral("The backend class threw a value without a text") : text;
 }
 
 OvBackendReply::Answer failure(const QString& inText)
@@ -55,7 +98,8 @@
     const QString className = QString::fromStdString(inCall.className);
     const QString methodName = QString::fromStdString(inCall.methodName);
     QString error;
-    // Failure is told only through error, because a load that fails can still hand back a value.
+    // Failure is told only through error, because a load that fails can still hand back a value, such as
+    // an object that the constructor threw.
     const QJSValue object = instance(className, error);
     if (!error.isEmpty())
         return failure(error);
@@ -71,12 +115,15 @@
         if (arguments.last().isError())
             return failure(QStringLiteral("An argument is no JSON"));
     }
-    const QJSValue result = function.callWithInstance(object, arguments);
-    if (result.isError())
-        return failure(textOf(result));
-    const QJSValue json = mStringify.call({result});
-    if (json.isError())
-        return failure(textOf(json));
+    const Outcome result = run(mEngine, function, object, arguments);
+    // An Error that the method returns instead of throwing it is a failure as well.
+    if (result.isThrown || result.value.isError())
+        return failure(textOfThrown(mEngine, mStringify, result.value));
+    // A toJSON() of the class runs in here, and it can throw too.
+    const Outcome stringified = run(mEngine, mStringify, QJSValue(), {result.value});
+    if (stringified.isThrown)
+        return failure(textOfThrown(mEngine, mStringify, stringified.value));
+    const QJSValue json = stringified.value;
     // A method that returns undefined makes JSON.stringify give undefined instead of a string, so
     // the answer succeeds with an empty text and its second flag set; any other result carries its
     // JSON text.
@@ -112,7 +159,8 @@
     if (kept != mInstances.constEnd() && kept->modified == info.lastModified() && kept->size == info.size())
         return kept->object;
     const QJSValue object = load(inClass, info.absoluteFilePath(), outError);
-    // A failed load is not kept, so the next call reads the file again.
+    // A failed load, also one whose constructor threw an object, is not kept, so the next call reads the
+    // file again.
     if (outError.isEmpty())
         mInstances.insert(inClass, {info.lastModified(), info.size(), object});
     return object;
@@ -127,16 +175,24 @@
     }
     // In front of its first line, so that places in the file are told rightly.
     const QString text = QStringLiteral("(function() {") + QString::fromUtf8(file.readAll()) +
-                         QStringLiteral("\nreturn typeof %1 === 'undefined' ? null : %1; })()").arg(inClass);
+                         QStringLiteral("\nreturn typeof %1 === 'undefined' ? null : %1; })").arg(inClass);
+    // This only makes the wrapper, so an error here is one of syntax; the file's statements run below.
+    const QJSValue wrapper = mEngine.evaluate(text, inFile);
+    if (wrapper.isError()) {
+        outError = textOf(wrapper);
+        return QJSValue();
+    }
     // The wrapper returns the top-level binding named like the class, or null; "class Reports {}"
     // in Reports.js gives a constructor, while "var Reports = {...}" gives an object that is used
     // as it is.
-    QJSValue made = mEngine.evaluate(text, inFile);
-    if (made.isCallable())
-        made = made.callAsConstructor();
-    if (made.isError())
-        outError = textOf(made);
-    else if (!made.isObject())
+    Outcome made = run(mEngine, wrapper, QJSValue(), {});
+    if (!made.isThrown && made.value.isCallable()) {
+        const QJSValue construct = mEngine.evaluate(QStringLiteral("Reflect.construct"));
+        made = run(mEngine, construct, QJSValue(), {made.value, mEngine.newArray()});
+    }
+    if (made.isThrown || made.value.isError())
+        outError = textOfThrown(mEngine, mStringify, made.value);
+    else if (!made.value.isObject())
         outError = QStringLiteral("The file %1.js declares no class %1").arg(inClass);
-    return made;
+    return made.value;
 }
